The virtual printer's command set is spelled out twice. One list holds the short names, tied to the commands only by position, and a nested switch in the byte parser holds the byte sequences as scattered position checks. Nobody can read off what bytes a command consists of, and adding a command means getting several unrelated spots right. The parser and the name lookups should both work from a single description per command. What the printer recognises, records and answers must stay exactly the same, including commands split across reads, stray bytes and the hang-up during a logo download.

The knowledge of what a command looks like currently lives in two unconnected forms. kCommandNames is an array of strings whose order has to match the Command enumerators, and ExamineByte is a pair of switch statements that encode the byte sequences as conditions on position. Nothing ties the two together. If I want to know what Set logo area consists of, I have to combine the GS branch, the 0x22 case, the test for 0x55 at position 2 and the test for 0x00 at position 4.

The switch is hard to extend for the same reason. Most cases repeat their own push_back, their own test for the last position and their own call to CompleteCommand. Where a constant byte is required, the case also has its own return through Mismatch. A new command means writing that sequence again with the right numbers, and an off-by-one in a position comparison would compile without complaint.

What the cases express is regular, however. Every command is a fixed number of bytes, apart from the data that follows a Define logo header, and each of those bytes is either a constant or a parameter that may take any value. That fits a row of data: the command, its short name, its length and the expected bytes, with a marker where a parameter stands. I want ten such rows, one per enumerator, and a parser that knows nothing about individual opcodes beyond what the rows say.

The marker has to be distinguishable from every real byte, because 0x00 is a required constant at the end of Set logo area and 0xFF is a legitimate parameter value. I therefore store the expected bytes as int16_t and use -1 for the marker. The longest command has five bytes, so the row holds five. Shorter rows leave trailing zeros that are never compared, because the lookup rejects a row whose length is smaller than the number of bytes gathered.

The lookup takes the bytes gathered so far and returns the first row that agrees with all of them. ExamineByte appends the incoming byte, asks for a row, and completes the command when the gathered count equals that row's length. If no row agrees, it removes the byte again. It then either logs that byte as unknown, when nothing had been gathered before, or calls Mismatch with m_pending holding the same bytes it holds today at that point. Mismatch itself needs no change.

Returning the first agreeing row is safe only if a finished command cannot also be the beginning of another one. That holds for the present set: the six commands that start with 1D have the distinct second bytes 23, 2A, 2F, 40, 0B and 22, and the four that start with 1F have 65, 6A, 07 and 77. From the second byte onwards at most one row agrees. I state this requirement in a comment beside the table, since whoever adds a row has to respect it.

I considered generating a real tree of nodes from the table, or keeping the switch and only extracting helpers for the repeated tails. A tree is more machinery than ten short rows justify, and helpers would leave the positions scattered. A linear scan over ten rows is cheap here, because the bulk of the traffic is probably logo data, which is consumed elsewhere and does not pass through this function.

Two inputs show that the results agree. For 1D 22 55 04 00, the present code accepts 55 at position 2, takes 04 unchecked at position 3, and completes SetLogoArea on 00 at position 4. With the table, each prefix agrees with the set-area row and the fifth byte brings the count to its length of 5, so the same five bytes reach CompleteCommand. For 1D 40 1D, the present code sees 1D where 0x31 is required and calls Mismatch with 1D 40 pending. With the table, no row agrees with 1D 40 1D, the last byte is removed, and Mismatch receives the same byte with the same two pending.

Define logo is the one irregular command, because only its header of four bytes is gathered here and the data follows separately. Today its case records the header, clears m_pending and calls BeginDefine directly, bypassing CompleteCommand, whose own DefineLogo case is just a break. I move those steps into that case, so the parser completes every command the same way. The record still has to come before BeginDefine, because BeginDefine marks m_commands.back() as refused when the logo does not fit. The case then returns, so the Record call after the switch does not run a second time for it.

The hang-up fault for Define logo needs care. At present it is checked only once 0x2A has arrived, so with hangUpAfterDefineBytes set to 1 the hang-up fires on the second byte and not on the leading 1D. A lone 1D agrees with six rows, and which one the lookup returns depends on table order. I therefore keep the check for DefineLogo but also require more than one gathered byte. A limit of 4 still sets m_hangUp before the header is completed, in the same order as today.

The header length of 4 also appears as a bare number in IsLogoStream, in the total and in the initial received count in BeginDefine. Since the table row needs that number too, I give it one name and use it in all of those spots. It is a uint32_t, because DefineInProgress stores both counts in that type, and the maximum of 520204 bytes still follows from two size bytes of 255. IsLogoStream keeps its own comparison with 0x2A, since it validates a complete stream and does no incremental matching.

CommandName and ParseCommandName read the same rows. Both compare or return the row's own command field, so neither depends on the order of the rows any more. A value outside the enumeration still yields an empty string, and an unknown name still yields nullopt. The command line parses these names and the log output prints them, so the ten strings stay exactly as they are.

I want the compiler to notice a forgotten row. If the table were a std::array of kCommandCount elements, a missing row would silently become a zeroed one with a null name. A plain array that takes its size from its initialisers, together with a static_assert against kCommandCount, turns that omission into a build error instead.

Nothing in the header has to change, and the existing model tests should keep passing as they stand. Tests worth having on top would feed each of the ten commands one byte at a time and check the recorded command and bytes, then break each constant byte with a fresh 1D and check that the command starting there is still recognised. I would also run hangUpAfterDefineBytes at 1, 2 and 4, because those values cover the only place where the choice of row could have altered the behaviour.

@@ -21,31 +21,70 @@
 // bytes that do not come, and one that stops at the first 00 sees the number.
 constexpr size_t kFreeMemoryAnswerLength = 8;
 
-constexpr std::array<const char*, kCommandCount> kCommandNames{
-    "select", "define", "status", "print", "erase",
-    "upload", "total-memory", "logo-area", "free-memory", "set-area"};
+// Define logo: 1D 2A x y, before the data bytes.
+constexpr uint32_t kDefineHeaderLength = 4;
+
+constexpr int16_t kAny = -1;  // a parameter: every byte value is accepted
+
+struct CommandForm {
+    Command command;
+    const char* name;
+    size_t length;     // bytes the parser gathers (Define logo: its header)
+    int16_t bytes[5];  // the first `length` count
+};
+
+// Everything the parser knows about the commands. No command may be the
+// beginning of another one: the parser completes the first that fits.
+constexpr CommandForm kCommandForms[] = {
+    {Command::SelectLogo, "select", 3, {kGS, 0x23, kAny}},
+    {Command::DefineLogo, "define", kDefineHeaderLength, {kGS, 0x2A, kAny, kAny}},
+    {Command::LogoStatus, "status", 3, {kUS, 0x65, kAny}},
+    {Command::PrintLogo, "print", 3, {kGS, 0x2F, kAny}},
+    {Command::EraseLogos, "erase", 3, {kGS, 0x40, 0x31}},
+    {Command::UploadLogo, "upload", 2, {kUS, 0x6A}},
+    {Command::ReadTotalMemory, "total-memory", 2, {kGS, 0x0B}},
+    {Command::ReadLogoArea, "logo-area", 3, {kUS, 0x07, 0x55}},
+    {Command::ReadFreeLogoMemory, "free-memory", 3, {kUS, 0x77, 0x01}},
+    {Command::SetLogoArea, "set-area", 5, {kGS, 0x22, 0x55, kAny, 0x00}},
+};
+static_assert(std::size(kCommandForms) == kCommandCount, "every command needs its form");
+
+// The first form that agrees with all the bytes begun so far; null when none.
+const CommandForm* FindForm(std::span<const uint8_t> begun)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (begun.size() <= form.length &&
+            std::equal(begun.begin(), begun.end(), form.bytes,
+                       [](uint8_t byte, int16_t expected) { return expected == kAny || expected == byte; }))
+            return &form;
+    }
+    return nullptr;
+}
 
 // A well-formed GS * command: header, then exactly x * y * 8 data bytes.
 bool IsLogoStream(std::span<const uint8_t> stream)
 {
-    if (stream.size() < 4 || stream[0] != kGS || stream[1] != 0x2A)
+    if (stream.size() < kDefineHeaderLength || stream[0] != kGS || stream[1] != 0x2A)
         return false;
-    return stream.size() == 4 + size_t{stream[2]} * stream[3] * 8;
+    return stream.size() == kDefineHeaderLength + size_t{stream[2]} * stream[3] * 8;
 }
 
 }  // namespace
 
 const char* CommandName(Command command)
 {
-    size_t index = static_cast<size_t>(command);
-    return index < kCommandNames.size() ? kCommandNames[index] : "";
+    for (const CommandForm& form : kCommandForms) {
+        if (form.command == command)
+            return form.name;
+    }
+    return "";
 }
 
 std::optional<Command> ParseCommandName(std::string_view name)
 {
-    for (size_t i = 0; i < kCommandNames.size(); ++i) {
-        if (name == kCommandNames[i])
-            return static_cast<Command>(i);
+    for (const CommandForm& form : kCommandForms) {
+        if (name == form.name)
+            return form.command;
     }
     return std::nullopt;
 }
@@ -116,82 +155,22 @@
 // never swallows the command that follows it.
 void PrinterModel::ExamineByte(uint8_t byte, Clock::time_point now)
 {
-    if (m_pending.empty()) {
-        if (byte == kGS || byte == kUS)
-            m_pending.push_back(byte);
+    m_pending.push_back(byte);
+    const CommandForm* form = FindForm(m_pending);
+    if (!form) {
+        m_pending.pop_back();
+        if (m_pending.empty())
+            LogUnknown(std::span<const uint8_t>(&byte, 1));
         else
-            LogUnknown(std::span<const uint8_t>(&byte, 1));
+            Mismatch(byte, now);
         return;
     }
-
-    const uint8_t lead = m_pending[0];
-    const size_t position = m_pending.size();  // index the new byte would take
-    if (lead == kGS) {
-        const uint8_t second = position >= 2 ? m_pending[1] : byte;
-        switch (second) {
-        case 0x23:  // Select logo 1D 23 n
-        case 0x2F:  // Print logo 1D 2F m
-            m_pending.push_back(byte);
-            if (position == 2)
-                CompleteCommand(second == 0x23 ? Command::SelectLogo : Command::PrintLogo, now);
-            return;
-        case 0x2A:  // Define logo 1D 2A x y ...
-            m_pending.push_back(byte);
-            if (m_faults.hangUpAfterDefineBytes && m_pending.size() >= *m_faults.hangUpAfterDefineBytes)
-                m_hangUp = true;
-            if (position == 3) {
-                const uint8_t x = m_pending[2];
-                const uint8_t y = m_pending[3];
-                Record(Command::DefineLogo, m_pending, false);
-                m_pending.clear();
-                BeginDefine(x, y);
-            }
-            return;
-        case 0x40:  // Erase logos 1D 40 31
-            if (position == 2 && byte != 0x31)
-                return Mismatch(byte, now);
-            m_pending.push_back(byte);
-            if (position == 2)
-                CompleteCommand(Command::EraseLogos, now);
-            return;
-        case 0x0B:  // Read total memory 1D 0B
-            m_pending.push_back(byte);
-            CompleteCommand(Command::ReadTotalMemory, now);
-            return;
-        case 0x22:  // Set logo area 1D 22 55 s 00
-            if ((position == 2 && byte != 0x55) || (position == 4 && byte != 0x00))
-                return Mismatch(byte, now);
-            m_pending.push_back(byte);
-            if (position == 4)
-                CompleteCommand(Command::SetLogoArea, now);
-            return;
-        default:
-            return Mismatch(byte, now);
-        }
-    }
-
-    const uint8_t second = position >= 2 ? m_pending[1] : byte;
-    switch (second) {
-    case 0x65:  // Logo status 1F 65 n
-        m_pending.push_back(byte);
-        if (position == 2)
-            CompleteCommand(Command::LogoStatus, now);
-        return;
-    case 0x6A:  // Upload logo 1F 6A
-        m_pending.push_back(byte);
-        CompleteCommand(Command::UploadLogo, now);
-        return;
-    case 0x07:  // Read logo area 1F 07 55
-    case 0x77:  // Read free logo memory 1F 77 01
-        if (position == 2 && byte != (second == 0x07 ? 0x55 : 0x01))
-            return Mismatch(byte, now);
-        m_pending.push_back(byte);
-        if (position == 2)
-            CompleteCommand(second == 0x07 ? Command::ReadLogoArea : Command::ReadFreeLogoMemory, now);
-        return;
-    default:
-        return Mismatch(byte, now);
-    }
+    // The lead byte alone does not tell a Define logo from its neighbours.
+    if (m_pending.size() > 1 && form->command == Command::DefineLogo && m_faults.hangUpAfterDefineBytes &&
+        m_pending.size() >= *m_faults.hangUpAfterDefineBytes)
+        m_hangUp = true;
+    if (m_pending.size() == form->length)
+        CompleteCommand(form->command, now);
 }
 
 void PrinterModel::Mismatch(uint8_t byte, Clock::time_point now)
@@ -274,7 +253,11 @@
         break;
     }
     case Command::DefineLogo:
-        break;  // recorded by BeginDefine's caller, completed by FinishDefine
+        // Recorded first: BeginDefine marks the record when it refuses the
+        // logo. FinishDefine completes the command once its data is in.
+        Record(command, bytes, false);
+        BeginDefine(bytes[2], bytes[3]);
+        return;
     }
     Record(command, std::move(bytes), refused);
 }
@@ -288,8 +271,8 @@
     m_define = DefineInProgress{};
     m_define.active = true;
     m_define.slot = m_selected;
-    m_define.total = 4 + uint32_t{x} * y * 8;  // at most 520204
-    m_define.received = 4;
+    m_define.total = kDefineHeaderLength + uint32_t{x} * y * 8;  // at most 520204
+    m_define.received = kDefineHeaderLength;
     m_define.refused = m_define.total > FreeLogoBytes();
     if (m_define.refused) {
         m_commands.back().refused = true;
